The about-window test that opens the window from the tray menu says that a click is enough to close it, but it passes even when the click does nothing. The shared test code closes the window itself and tells nobody. The about tests should report whether the operator's own action closed the window, and fail when it should have and did not. The inputs that must close the window, and those that must leave it open, should also be checked while the program runs it modally. Nothing queued for the window may outlive the step that opens it.

The weakness sits in WhenAboutShows. It queues a zero-delay single shot, which runs inside the modal loop, finds the TAboutForm through QApplication::activeModalWidget and hands it to operatorActs. If the window is still visible afterwards, the helper calls reject on it so that the loop ends. That fallback is needed, because without it a failing input would hold the test until the auto-close timer fires. The trouble is that the helper reports only seen, which says that the window appeared, and says nothing about whether the fallback had to step in.

The test that opens the window from the tray menu suffers from this. Its operator action is a left click on the dialog, and afterwards it checks seen, the hidden main window and the absence of TAboutForm children. Suppose the click stopped closing the window. The window would still be visible after operatorActs, the helper would reject it, the modal loop would end, and the dialog would probably be destroyed as usual. All three checks would pass, although the action under test has failed.

The picture test avoids the problem only because its own lambda sets closedByTimer from about.isVisible() right after firing the timeout. So the knowledge exists in one caller and is missing in the other. I prefer to have the helper record it, since the helper is the one place that knows exactly when the operator has finished and when its own reject begins. Adding another local flag to the tray test would cure that test, but the next caller could forget it again.

There is a second, smaller fault in the same helper. The lambda captures seen by reference, and the existing comment admits that this is sound only because the caller blocks in the modal loop until the lambda has run. When the window fails to open, the trigger returns at once and the single shot is still queued, with a reference to a local variable of the test. The context object is the main form, which is declared before seen and therefore outlives it. Any event processing during the teardown of the form could then write through a dangling reference.

Both faults go away if the helper owns the whole visit. VisitAbout takes the step that opens the window and the operator's action, queues the single shot, calls open, and returns an AboutVisit with seen and closed. The context of the single shot becomes a QObject local to VisitAbout. When open returns without having shown anything, that object is destroyed with the function, and Qt drops a call still queued for it. The references to visit and operatorActs therefore cannot be used after they have gone.

The order inside the lambda matters. closed has to be read after operatorActs and before reject, because reject hides the window and would make every visit look like a success. So I store !about->isVisible() first and reject only when closed is false. If the active modal widget is not a TAboutForm, seen and closed both keep their initial false, and the caller's check on seen fails, as it does today.

Take the click from the tray menu as an example, and assume that the dialog ignores it. Under the present code seen is true, the helper rejects the window, and the test passes. With VisitAbout, seen is true and closed is false, so EXPECT_TRUE(visit.closed) fails with a message that the click left the window open. With the program as it stands the click hides the dialog, closed is true, and the test passes.

The picture test keeps its meaning. Its lambda still reads the text, inspects AutoCloseTimer and invokes timeout, and visit.closed replaces closedByTimer with the same value, taken immediately after the lambda returns. If the ASSERT_NE on the timer fails, only the lambda returns, so the window is still visible, closed is false and the reject ends the loop. The lookup of the picture has to move in front of the visit, because the click is now the opening step, and its null check moves with it.

With a trustworthy closed flag, the inputs of AboutCloses can also be tried where they matter. The existing parametrised test acts on a TAboutForm that it shows itself, without the program's modal loop around it. A dialog that behaves there could still behave differently once it is opened through the main window and run modally. I therefore add a second TEST_P to the same suite, which hides the window in the tray, triggers MnuAbbout and passes GetParam().act to VisitAbout. It reuses the table, so an input added later is tried in both settings.

Two inputs show what this pins down. For Escape, closes is true, the key hides the dialog, and closed must be true. For Return, closes is false, the dialog stays visible, closed must be false, and only then does the helper reject it. The second kind is what exercises the fallback itself: if VisitAbout read the flag after its own reject, Return would report true and the test would fail. The new test checks seen as well, since otherwise an input with closes false would pass when the window never opened.

Opening from the tray menu with the main window hidden is deliberate, because that is the route the existing tray test already takes, so the new cases rest on no new assumption about the main form. The new test also expects that no TAboutForm child remains afterwards. For Return this covers the case in which the helper, and not the operator, ended the loop. I expect the program to destroy the dialog once its modal loop returns, whatever ended it.

I considered removing the reject, so that a failed action would show itself through the wait. TAboutForm closes itself after 12 seconds, so such a test would merely become slow and then pass, which is worse than today. I also leave the zero-delay single shot as the way into the modal loop, because it works for both routes and only its lifetime and its report are at fault. The comments next to the table and the AboutInput struct should say that the inputs now serve two tests.

@@ -238,23 +238,35 @@
 
 // --- about window -------------------------------------------------------------------------
 
-// Runs `operatorActs` on the about window that the next modal loop shows.
-void WhenAboutShows(QObject* context, const std::function<void(TAboutForm&)>& operatorActs,
-                    bool& seen) {
-    // The about window is modal, so the trigger that opens it does not return until the window
-    // closes. This zero-delay single shot, queued beforehand, runs inside that modal loop and
-    // finds the dialog as the active modal widget. seen is captured by reference; that is sound
-    // only because the caller blocks in the loop until this has run.
-    QTimer::singleShot(0, context, [&seen, operatorActs] {
+// What became of the about window while it was open.
+struct AboutVisit {
+    bool seen = false;    // the window came up
+    bool closed = false;  // the operator's own action closed it, not the helper
+};
+
+// Opens the about window with `open` and runs `operatorActs` on it inside its modal loop.
+AboutVisit VisitAbout(const std::function<void()>& open,
+                      const std::function<void(TAboutForm&)>& operatorActs) {
+    AboutVisit visit;
+    // The about window is modal, so `open` does not return until the window closes. This
+    // zero-delay single shot, queued beforehand, runs inside that modal loop and finds the dialog
+    // as the active modal widget. If no window opens, the call still queued is dropped with its
+    // context at the end of this function, so the captured references never outlive their targets.
+    QObject context;
+    QTimer::singleShot(0, &context, [&visit, &operatorActs] {
         auto* about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-        seen = about != nullptr;
+        visit.seen = about != nullptr;
         if (about != nullptr) {
             operatorActs(*about);
-            if (about->isVisible()) {
+            // Read before the reject below, which would make every action look like a close.
+            visit.closed = !about->isVisible();
+            if (!visit.closed) {
                 about->reject();  // not closed by the operator: end the loop all the same
             }
         }
     });
+    open();
+    return visit;
 }
 
 // Clicking the picture opens the about window; inside its loop the auto-close timer is inspected
@@ -263,11 +275,12 @@
 TEST(About, OpenedFromThePictureShowsTheVersionAndClosesItselfAfterTwelveSeconds) {
     FormHarness h;
     h.form->show();
-    bool seen = false;
+    QWidget* picture = h.access->Find<QWidget>("ImgAbout");
+    ASSERT_NE(picture, nullptr);
     QString text;
-    bool closedByTimer = false;
-    WhenAboutShows(
-        h.form.get(),
+    // The click opens the modal window, so mouseClick returns only after it has closed.
+    const AboutVisit visit = VisitAbout(
+        [picture] { QTest::mouseClick(picture, Qt::LeftButton); },
         [&](TAboutForm& about) {
             text = about.AboutText();
             auto* timer = about.findChild<QTimer*>(QStringLiteral("AutoCloseTimer"));
@@ -280,18 +293,10 @@
             // Emitting timeout through the meta-object system fires the auto-close without waiting
             // twelve real seconds.
             QMetaObject::invokeMethod(timer, "timeout");
-            closedByTimer = !about.isVisible();
-        },
-        seen);
-
-    QWidget* picture = h.access->Find<QWidget>("ImgAbout");
-    ASSERT_NE(picture, nullptr);
-    // This click opens the modal window, so mouseClick returns only after it has closed; by then
-    // the queued single shot has run.
-    QTest::mouseClick(picture, Qt::LeftButton);
-
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(closedByTimer);
+        });
+
+    EXPECT_TRUE(visit.seen);
+    EXPECT_TRUE(visit.closed) << "the timer left it open";
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nv") +
                               QString::fromStdString(TVexaRDSMainForm::GetVersionString())))
         << text.toStdString();
@@ -306,17 +311,17 @@
     auto h = WindowWithTray(true);
     Minimise(*h->form);
     ASSERT_FALSE(h->form->isVisible());
-    bool seen = false;
-    WhenAboutShows(
-        h->form.get(), [](TAboutForm& about) { QTest::mouseClick(&about, Qt::LeftButton); }, seen);
-
-    h->form->findChild<QAction*>(QStringLiteral("MnuAbbout"))->trigger();
-
-    EXPECT_TRUE(seen);
+    const AboutVisit visit = VisitAbout(
+        [&h] { h->form->findChild<QAction*>(QStringLiteral("MnuAbbout"))->trigger(); },
+        [](TAboutForm& about) { QTest::mouseClick(&about, Qt::LeftButton); });
+
+    EXPECT_TRUE(visit.seen);
+    EXPECT_TRUE(visit.closed) << "the click left it open";
     EXPECT_FALSE(h->form->isVisible());
     EXPECT_THAT(h->form->findChildren<TAboutForm*>(), IsEmpty());
 }
 
+// One input to the about window, and whether it must close the window.
 struct AboutInput {
     const char* name;
     std::function<void(TAboutForm&)> act;
@@ -341,12 +346,29 @@
     EXPECT_EQ(!about.isVisible(), GetParam().closes);
 }
 
+// The same inputs on the window as the program runs it: opened from the tray menu, in its own
+// modal loop. An input that must not close it leaves the closing to the helper.
+TEST_P(AboutCloses, TheSameWayInsideTheModalLoop) {
+    auto h = WindowWithTray(true);
+    Minimise(*h->form);
+    auto* item = h->form->findChild<QAction*>(QStringLiteral("MnuAbbout"));
+    ASSERT_NE(item, nullptr);
+
+    const AboutVisit visit = VisitAbout([item] { item->trigger(); }, GetParam().act);
+
+    // Without this check an input that must leave the window open would pass with no window.
+    EXPECT_TRUE(visit.seen);
+    EXPECT_EQ(visit.closed, GetParam().closes);
+    EXPECT_THAT(h->form->findChildren<TAboutForm*>(), IsEmpty());
+}
+
 QWidget* Part(TAboutForm& about, const char* name) {
     return about.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
 // The closing inputs are any left or right click on the window, picture or text, Escape, and the
-// timer. Return, Enter, Space, a letter and F4 must all leave it open.
+// timer. Return, Enter, Space, a letter and F4 must all leave it open. Each input is tried on the
+// dialog alone and inside the modal loop.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, AboutCloses,
     ::testing::Values(
